The storage failure test says that a full disk fails only writes, but it skips removals in that case, so the claim goes unchecked. Removing values is how a user frees space on a full disk. The test should confirm that removing one key and removing everything both work there and really delete the files, while a read-only folder or denied permission still keeps the stored values.

The loop runs three faults through the same checks, and `removalsFail` decides whether `removeObject` and `removeAll` are called at all. For `failWritesWithDiskFull` the flag is false, so the `if` body is skipped and no removal happens during that fault. The comment above the loop says that a full disk fails only writes, yet a removal that started to fail with ENOSPC would leave this test green. The flag ought to choose the expected outcome, not whether the check runs.

An `else` branch with two successful removals is the smallest fix, but it does not fit the rest of the loop. The value 1 is written once before the loop, and the last check of each pass expects to read it back. A removal that succeeds on the full disk breaks that check and leaves the next two faults with no stored value. I therefore write the values at the start of each pass, before the fault is switched on, and check the file right after the failed writes, before any removal. That also separates a write that damaged the file from a removal that did.

A removal that returns without an exception is weak evidence, so the files need checking too. `onDisk` reads through a fresh codable view, which shares files but not memory with `storage_`, and gives `std::nullopt` when nothing is readable. A missing file then shows up as a labelled mismatch, where a direct `object("k")` call throws out of the test body. The fault has to be off for these reads, because `denyPermission` blocks reads as well. A second key, "other", shows that `removeObject("k")` deletes just its own file, and it gives `removeAll` something to delete once "k" is gone.

With the full disk, the present lines get ENOSPC from both writes, skip the removals and read 1 for "k". Under the new lines the writes still give ENOSPC and "k" still reads 1. Then `removeObject("k")` gives "nothing", "k" reads as `std::nullopt` and "other" as 1, and after `removeAll` both are `std::nullopt`. With the read-only folder, both removals still give EROFS as they do today, and "k" and "other" both read 1 after each of them.

The existing expectations all stay: the blocking and async writes keep their errno names, and the value 1 is still required after failed removals. The test name says that a full disk fails each change, which is wrong for removals, so I rename it to match what it checks. The one thing I take from outside this test is that removing files and recreating the folder never go through the faulty `write`. The fault-injecting manager raises ENOSPC only there, so removals on a full disk should probably succeed with the library as it is.

@@ -119,26 +119,44 @@
   }
 }
 
-TEST_F(StorageTest, AFullDiskOrReadOnlyFolderFailsEachChangeAndKeepsTheStoredValue) {
+TEST_F(StorageTest, AFullDiskFailsOnlyWritesAndAReadOnlyFolderFailsRemovalsToo) {
   using Faults = aurimo::test::FaultyFileManager;
-  // This value, written before any failure is switched on, is the one expected back each time.
-  storage_->setObject(1, "k");
+  // What the files hold, read through a fresh codable view, whose memory starts empty; nullopt
+  // when nothing is readable under the key.
+  const auto onDisk = [&](const std::string& key) -> std::optional<int> {
+    const auto view = storage_->transformCodable<int>();
+    if (!view->existsObject(key)) return std::nullopt;
+    return view->object(key);
+  };
   struct Case { void (Faults::*fault)(bool); std::string failure; bool removalsFail; };
   // A full disk fails only writes, while a read-only folder and denied permission also fail
   // removals; each failure reads as its errno name.
   for (const Case& c : {Case{&Faults::failWritesWithDiskFull, "ENOSPC", false}, Case{&Faults::makeReadOnly, "EROFS", true},
                         Case{&Faults::denyPermission, "EACCES", true}}) {
+    // Written anew for each case, because the removals on a full disk delete both files.
+    storage_->setObject(1, "k");
+    storage_->setObject(1, "other");
     (files_.*c.fault)(true);
     EXPECT_EQ(failureOf([&] { storage_->setObject(2, "k"); }), c.failure);
     const Result<void> async = await<void>([&](auto done) { storage_->async().setObject(3, "k", done); });
     EXPECT_EQ(failureOf([&] { async.get(); }), c.failure);
-    if (c.removalsFail) {
-      EXPECT_EQ(failureOf([&] { storage_->removeObject("k"); }), c.failure);
-      EXPECT_EQ(failureOf([&] { storage_->removeAll(); }), c.failure);
-    }
+    // The files are read with the fault off, since denied permission fails reads as well.
     (files_.*c.fault)(false);
-    // A fresh codable view reads 1, so no failed write or removal replaced or deleted the file.
-    EXPECT_EQ(storage_->transformCodable<int>()->object("k"), 1) << c.failure << ": the file is the old one";
+    EXPECT_EQ(onDisk("k"), 1) << c.failure << ": a failed write keeps the old file";
+
+    // A removal either fails and keeps the file, or succeeds and deletes it.
+    const std::string removal = c.removalsFail ? c.failure : "nothing";
+    const std::optional<int> left = c.removalsFail ? std::optional<int>(1) : std::nullopt;
+    (files_.*c.fault)(true);
+    EXPECT_EQ(failureOf([&] { storage_->removeObject("k"); }), removal) << c.failure;
+    (files_.*c.fault)(false);
+    EXPECT_EQ(onDisk("k"), left) << c.failure << ": after removeObject";
+    EXPECT_EQ(onDisk("other"), 1) << c.failure << ": removeObject leaves other keys alone";
+    (files_.*c.fault)(true);
+    EXPECT_EQ(failureOf([&] { storage_->removeAll(); }), removal) << c.failure;
+    (files_.*c.fault)(false);
+    EXPECT_EQ(onDisk("k"), left) << c.failure << ": after removeAll";
+    EXPECT_EQ(onDisk("other"), left) << c.failure << ": after removeAll";
   }
 }
 
